On Windows, a command-line run writes its texts in UTF-8, but the console keeps whatever output code page it had, so a path with an umlaut comes out garbled on a console set to 850. The run also turns on escape sequence processing for standard error and leaves it on after the program ends. A console that shows the run's output should read it as UTF-8 for the length of the run. Afterwards it should get back its earlier output code page and mode, also when Ctrl+C ends the run. Redirected output must keep its bytes.

The `RunContext` constructor is where a command-line run on Windows prepares its console. Today it does one thing there: it reads the mode of the standard error handle and, if that handle is a console, sets the mode again with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` included. The progress display needs that flag for its escape sequences. The old mode sits in a local variable and is gone when the constructor returns, and the destructor is defaulted, so the flag stays on in a console that belongs to the shell.

The second gap is the output code page. Paths are converted with `CP_UTF8` before the rest of the program gets them, and the program treats its texts as UTF-8 throughout, the command line words included. The constructor never touches the code page, so a console on a Western European system typically interprets those bytes as 850 or 437. ASCII text looks fine, which makes the fault easy to miss until a user has an accented folder name. I still have to check that no output code elsewhere already sets the code page or writes wide text to the console; I think it is unlikely, because this class is the one meant to hold the system-specific part of a run.

An example shows both effects. Take a console with output code page 850 and a standard error mode of 3, and a run that prints `Prüf.hex`. The letter ü is the bytes C3 BC in UTF-8, so under the present code the console shows `Pr├╝f.hex`, and the mode is 7 during the run and still 7 afterwards. With the new code the output code page is 65001 during the run, the name reads `Prüf.hex`, and at the end the console is back at code page 850 and mode 3.

Setting the code page makes restoring it mandatory. `SetConsoleOutputCP` acts on the console and not on the process, so a run that left 65001 behind would change how the user's next program is displayed. The mode flag has the same property already, on a smaller scale. That is why I treat the two settings together: whatever the run changes is recorded with its earlier value, and one function, `RestoreConsole`, puts back what was recorded.

The alternative would be to convert each text to the console's code page when it is printed. That would touch every place that prints, and characters that the code page cannot represent would still be lost. Writing wide text straight to the console has the same reach and needs a separate path for redirected output. Changing the console once, in the constructor that already changes it, keeps the concern in one spot and leaves the bytes the program writes as they are.

A destructor alone is not enough for the restoring. When the user presses Ctrl+C, the default handler ends the process and the stack is not unwound, so `~RunContext` does not run, and interrupting a long transfer is quite an ordinary thing to do. I therefore register a control handler that restores the console and returns `FALSE`, so that the next handler still ends the program as it does today. Windows passes such a handler nothing but the event code, and that is the reason the recorded values live in a variable of the namespace and not in the context object.

The handler runs on a thread of its own, so I want the shared state to be simple. The constructor fills in the values before it registers the handler, and after that both the handler and the destructor only read them. Restoring twice writes the same values twice, which does no harm. A Ctrl+C in the few calls before registration would still leave the console changed; I accept that, because registering first would let the handler read values while they are being written.

Each setting is recorded only if changing it succeeded. On a console that refuses the escape sequence flag, `SetConsoleMode` fails as it can today, and there is no mode to put back. The code page is changed if either standard error or standard output is a console, because a user may redirect one and watch the other. With both redirected, neither setting is touched. The code page has no influence on bytes written to a file or pipe, so redirected output stays the same in each of these cases.

The order at the end of a run matters too. Text that is still buffered for standard output was produced as UTF-8, and if it reached the console after the code page had gone back to 850, the last lines would be garbled again. The destructor therefore flushes `std::cout` and `stdout` first, then restores the console, and only then removes the handler, so that a Ctrl+C during the restoring is still covered. The handler itself does not flush, since another thread may hold the stream lock at that moment.

A test for this needs a real console, so it probably belongs in a small program that allocates one. It should set code page 850 and a mode without the flag, create a `RunContext`, expect 65001 and the flag, then destroy the object and expect the first values again. A second case should redirect both streams and expect the code page to stay at 850 throughout. Ctrl+C is best checked in a child process that shares the console, with the parent reading the settings after the child has ended.

@@ -2,8 +2,11 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "adapters/registry_settings_store.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr DWORD kLongPath = 32768;
+
+// What the console had before the run; a value is there only for a setting the run changed.
+struct ConsoleBefore {
+    HANDLE errors = nullptr;
+    std::optional<DWORD> errorsMode;
+    std::optional<UINT> outputCodePage;
+};
+// Outside RunContext, as Windows hands a control handler nothing but the event.
+ConsoleBefore g_consoleBefore;
 
 class PlainPortThread : public PortThread {
   public:
@@ -24,6 +36,21 @@
   private:
     std::thread m_thread;
 };
+
+// Gives the console back what it had. Only reads the kept values, so a second call, or one
+// from the thread of the control handler, does no harm.
+void RestoreConsole() {
+    if (g_consoleBefore.errorsMode) {
+        SetConsoleMode(g_consoleBefore.errors, *g_consoleBefore.errorsMode);
+    }
+    if (g_consoleBefore.outputCodePage) SetConsoleOutputCP(*g_consoleBefore.outputCodePage);
+}
+
+// Ctrl+C and its like end the program without the destructor of RunContext.
+BOOL WINAPI RestoreOnControl(DWORD) {
+    RestoreConsole();
+    return FALSE;  // the next handler ends the program
+}
 
 // Paths reach the rest of the program as UTF-8.
 std::string Narrow(const std::wstring& wide) {
@@ -42,18 +69,37 @@
 struct RunContext::Platform {};
 
 // The progress display on a console draws with the terminal's escape sequences, which the
-// console of Windows 10 and later understands once asked.
+// console of Windows 10 and later understands once asked. The program's texts are UTF-8, which
+// a console shows rightly only with that output code page. Both settings belong to the console
+// and outlive the program, so the earlier values are kept for the end of the run.
 RunContext::RunContext(int& argc, char** argv) {
     (void)argc;
     (void)argv;
     const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (GetConsoleMode(errors, &mode) != 0) {
-        SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const bool errorsOnConsole = GetConsoleMode(errors, &mode) != 0;
+    if (errorsOnConsole &&
+        SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        g_consoleBefore.errors = errors;
+        g_consoleBefore.errorsMode = mode;
     }
+    DWORD outputMode = 0;
+    if (errorsOnConsole || GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &outputMode) != 0) {
+        const UINT codePage = GetConsoleOutputCP();
+        if (codePage != 0 && SetConsoleOutputCP(CP_UTF8) != 0) {
+            g_consoleBefore.outputCodePage = codePage;
+        }
+    }
+    SetConsoleCtrlHandler(RestoreOnControl, TRUE);
 }
 
-RunContext::~RunContext() = default;
+// Text still buffered is UTF-8, so it goes out before the console changes back.
+RunContext::~RunContext() {
+    std::cout.flush();
+    std::fflush(stdout);
+    RestoreConsole();
+    SetConsoleCtrlHandler(RestoreOnControl, FALSE);
+}
 
 std::string ProgramFolder() {
     std::wstring path(kLongPath, L'\0');
